In the fish exchange window, a count with many digits runs past the left edge of its cell and can cover the neighbouring one. A count too wide for its cell should be narrowed to fit, at unchanged height, and return to normal width when it gets shorter.

The count label in setCount is anchored at its right edge, at x 75 on a pad and at x 37 elsewhere, where it is also drawn at scale 0.5. The comment there says that a longer count stays inside the cell, but nothing enforces that. The label grows to the left as far as its text needs, so once the drawn width exceeds the x position, the first digits lie at negative x, outside the cell.

The room available is exactly the label's x position, because the cell starts at x 0. I therefore compare the content width times the normal scale with position().x and reduce only scaleX when the text is too wide. A smaller uniform scale would work against VxLabelTTF, which raises its font on a phone when the drawn letters become too small and would so widen the text again. That check probably follows scaleY, since setScale and setScaleY are overridden there and setScaleX is not. Leaving scaleY alone also preserves the normal scale, so no second record of it is needed. Abbreviating the number would break the contract that the count is shown as "%d".

Suppose a text is 90 wide on a pad. Today it spans from -15 to 75; with the fit, scaleX becomes 75/90, about 0.83, and it spans from 0 to 75. With the same width at scale 0.5, it now starts at -8; afterwards scaleX is 37/90, about 0.41, while scaleY stays 0.5. A text 60 wide on a pad keeps scaleX 1 and starts at 15, as before.

FishReward changes counts in both directions on an existing cell, so the fit has to run after setString as well, and it has to restore the full scaleX when the text is short again. For a new label it runs after addChild, because entering a running scene can raise the font and change the width. A raise that comes later, when a finished cell enters the scene, is not measured again until the next setCount. A test should pin down the left edge for a long count, the unchanged scaleY, and scaleX after going from a long count back to a short one.

@@ -19,6 +19,16 @@
 
 // Differs from the frame's tag, so setDict can drop the empty slot picture by itself.
 constexpr int kFishItemNullTag = 2000;
+
+// Narrows a count that is wider than the room between the cell's left edge and the label's right
+// edge, and gives a shorter one its full width back. Only the x scale changes: the digits keep
+// their height, and the y scale tells the label's normal scale.
+void fitCount(VxLabelTTF* label) {
+  const float room = label->position().x;
+  const float normal = label->scaleY();
+  const float width = label->contentSize().width;
+  label->setScaleX(width * normal > room ? room / width : normal);
+}
 
 }  // namespace
 
@@ -68,11 +78,13 @@
   auto* label = dynamic_cast<VxLabelTTF*>(getChildByTag(kCountTag));
   if (label) {
     label->setString(text);
+    fitCount(label);
     return;
   }
   Ref<VxLabelTTF> made = VxLabelTTF::labelWithString(text, "Verdana-Bold", 22);
   if (!made) return;
-  // Anchored at its right edge: a longer count grows to the left and stays inside the cell.
+  // Anchored at its right edge: a longer count grows to the left, up to the cell's left edge
+  // (fitCount).
   made->setAnchorPoint(CGPoint{1, 0.5f});
   if (gameui::onPad()) {
     made->setPosition(CGPoint{75, 75});
@@ -81,6 +93,8 @@
     made->setPosition(CGPoint{37, 37});
   }
   addChild(made, 2, kCountTag);
+  // After addChild, because a label entering a running scene may raise its font and grow wider.
+  fitCount(made.get());
 }
 
 void FishItem::setNull() {
